The key decoder can be told more about a terminal than its encoding: which byte its Backspace key sends, and what the sequences for F13 to F20 mean there. The tests never exercise those settings. A slip in them would give rxvt or Linux console users the wrong shifted function key, or break Backspace where it sends ^H, with no test failing. Please cover both settings, including how they are derived from the terminal type and the erase character. Also check that the usual terminal skips F13 and F20, and that a full terminal description honours the encoding.

The decoder has two entry points. One takes only an Encoding and stands for a terminal of the usual kind. The other takes a TerminalKeys, which also holds an erase byte and a ShiftedFunctionKeys value. The calls in the places I am about to touch all use the Encoding form, so the other two settings stay at their defaults there. A mistake in the non-default readings would go unnoticed by these checks.

The function key setting matters because the same bytes mean different keys on different terminals. The header describes three readings of "\x1b[25~" to "\x1b[34~". They are real F13 to F20, for which we have no key, or Shift+F3 to Shift+F10, or Shift+F1 to Shift+F8. The sequence alone cannot settle which is right, so the tests have to pass the setting in explicitly.

The vt220 numbers are not contiguous. F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. A decoder that simply subtracts 25 would be right for the first two keys and wrong from F15 on. I therefore want all eight sequences in the test rather than just the ends. I keep them in one array, in key order, so that each reading can walk the same list and count up from its own first key.

Take "\x1b[25~" as an example. Today no row near the skipped sequences mentions it; the closest is "\x1b[99~", which is skipped as five bytes. With the new checks, the usual terminal must also skip "\x1b[25~" as five bytes. Under shift_f1_to_f8 it must be a key with virtual key vk::f1 and modifier_shift. Under shift_f3_to_f10 it must be vk::f1 + 2 with the same modifier. At the other end, "\x1b[34~" must come out as Shift+F8 and Shift+F10 respectively.

I compare the decoded press here instead of the code a pause finally reports. The decoder's own job is to name the key and its modifiers, and the header states exactly which ones they are. Going through resolve_key_press would bring the special key table into the check, and a failure would then not say which of the two is wrong. It would also make me write out scan codes that add nothing to the question of how the sequence is read.

For the erase byte the pause result is the better thing to check, because what matters to a user is that Backspace acts as Backspace. I run the same checks with the erase byte set to 0x08 and to 0x7F. Alone, the byte must give 8. After Esc, it must consume two bytes and give 0 with 14 held back, which is Alt+Backspace. With erase set to 0x08, the input "\x1b\x08" is the interesting one: without the setting that byte is also ^H, so this case would expose a decoder that ignores erase.

I deliberately leave out what the other byte means, for example DEL on a terminal whose erase is ^H. The declarations say that the erase byte is Backspace, but they do not spell out a result for the byte that is not the erase character. Pinning one down would turn a guess into a requirement.

Both settings have a function that derives them, and each deserves a direct check. For shifted_function_keys_for I use "xterm", "rxvt" and "linux", since the header names those terminals for the three readings. For backspace_byte_for_erase, ^H and DEL must come back unchanged, while '#' and 0 must fall back to DEL. The '#' case is the one that its comment calls out, and 0 stands for no erase character at all. I do not add a PuTTY type name, because which TERM values are recognised for it would still have to be checked.

Two existing tests can carry a little more of this. The prefix test gets "\x1b[25", which already has its number but not its final "~", so it must still answer need_more while more bytes may come. The encoding table already has its edge cases, so I decode each row a second time through a TerminalKeys whose encoding alone is set. For the EUC-JP row "\x8f\xb0\xa1" both forms must consume three bytes.

I considered giving the existing parameter structs a terminal field and routing their tests through it. That would quietly move every row from the Encoding form to the TerminalKeys form, and those rows would then stop checking the simpler call. Separate tests, plus the second decode in the encoding loop, keep every current check as it is. No production code needs to change, since the expectations follow from the declared behaviour.

@@ -17,6 +17,10 @@
 {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// F13 to F20 in the vt220 numbering, which leaves out 27 and 30.
+constexpr const char* vt220_f13_to_f20[] = {"\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~",
+                                            "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~"};
 
 class TerminalKey : public testing::TestWithParam<KeyBytesCase> {};
 
@@ -116,7 +120,33 @@
                                          SkippedCase{"\x1b[12;40R", 8},
                                          SkippedCase{"\x1b[?1;2c", 7}, SkippedCase{"\x1b[?11u", 6},
                                          SkippedCase{"\x1b[99~", 5}, SkippedCase{"\x1b[1;5", 5},
-                                         SkippedCase{"\x1b[[Z", 4}));
+                                         SkippedCase{"\x1b[[Z", 4},
+                                         // F13 and F20 of the usual terminal.
+                                         SkippedCase{"\x1b[25~", 5}, SkippedCase{"\x1b[34~", 5}));
+
+TEST(TerminalKey, HighFunctionKeysAreShiftedOnesOnSomeTerminals)
+{
+    struct Case {
+        ShiftedFunctionKeys meaning;
+        int first; // the F key that F13 is with Shift
+    };
+    const Case cases[] = {{ShiftedFunctionKeys::shift_f3_to_f10, 3},
+                          {ShiftedFunctionKeys::shift_f1_to_f8, 1}};
+    for (const Case& c : cases) {
+        TerminalKeys terminal;
+        terminal.shifted_function_keys = c.meaning;
+        int number = c.first;
+        for (const std::string bytes : vt220_f13_to_f20) {
+            const DecodedKey decoded = decode_terminal_key(as_bytes(bytes), false, terminal);
+            ASSERT_EQ(decoded.status, DecodedKey::key) << testing::PrintToString(bytes);
+            EXPECT_EQ(decoded.consumed, bytes.size()) << testing::PrintToString(bytes);
+            EXPECT_EQ(decoded.press.virtual_key, vk::f1 + number - 1)
+                << testing::PrintToString(bytes);
+            EXPECT_EQ(decoded.press.modifiers, modifier_shift) << testing::PrintToString(bytes);
+            ++number;
+        }
+    }
+}
 
 // Keys a pause must go on through: Alt (or Meta) with a keypad digit.
 TEST(TerminalKey, IgnoredCombinationsDoNotEndAPause)
@@ -131,7 +161,8 @@
 
 TEST(TerminalKey, APrefixAsksForMoreWhileMoreMayCome)
 {
-    for (const std::string prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xe3\x81"}) {
+    for (const std::string prefix :
+         {"\x1b", "\x1b[", "\x1b[1;", "\x1b[25", "\x1bO", "\x1b[[", "\xe3\x81"}) {
         const DecodedKey decoded = decode_terminal_key(as_bytes(prefix), true, Encoding::utf8);
         EXPECT_EQ(decoded.status, DecodedKey::need_more) << testing::PrintToString(prefix);
     }
@@ -191,7 +222,46 @@
         EXPECT_EQ(decoded.status, DecodedKey::key);
         EXPECT_EQ(decoded.consumed, c.consumed) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.press.character, static_cast<unsigned char>(c.bytes[0]));
-    }
+        // A full description of the terminal carries the encoding as well.
+        TerminalKeys terminal;
+        terminal.encoding = c.encoding;
+        EXPECT_EQ(decode_terminal_key(as_bytes(c.bytes), false, terminal).consumed, c.consumed)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TerminalKey, TheEraseByteIsBackspace)
+{
+    const unsigned char erase_bytes[] = {0x08, 0x7F};
+    for (const unsigned char erase : erase_bytes) {
+        TerminalKeys terminal;
+        terminal.erase = erase;
+        const std::string alone(1, static_cast<char>(erase));
+        const DecodedKey plain = decode_terminal_key(as_bytes(alone), false, terminal);
+        ASSERT_EQ(plain.status, DecodedKey::key);
+        EXPECT_EQ(resolve_key_press(plain.press).result, 8);
+
+        const std::string after_esc = "\x1b" + alone;
+        const DecodedKey with_alt = decode_terminal_key(as_bytes(after_esc), false, terminal);
+        ASSERT_EQ(with_alt.status, DecodedKey::key);
+        EXPECT_EQ(with_alt.consumed, 2u);
+        const KeyOutcome outcome = resolve_key_press(with_alt.press);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.held_back, 14);
+    }
+}
+
+TEST(TerminalSettings, FollowTheTypeAndTheEraseCharacter)
+{
+    EXPECT_EQ(shifted_function_keys_for("xterm"), ShiftedFunctionKeys::f13_to_f20);
+    EXPECT_EQ(shifted_function_keys_for("rxvt"), ShiftedFunctionKeys::shift_f3_to_f10);
+    EXPECT_EQ(shifted_function_keys_for("linux"), ShiftedFunctionKeys::shift_f1_to_f8);
+
+    EXPECT_EQ(backspace_byte_for_erase(0x08), 0x08);
+    EXPECT_EQ(backspace_byte_for_erase(0x7F), 0x7F);
+    // Not bytes that the Backspace key sends.
+    EXPECT_EQ(backspace_byte_for_erase('#'), 0x7F);
+    EXPECT_EQ(backspace_byte_for_erase(0), 0x7F);
 }
 
 } // namespace
